A presence batch is bounded only by how many pieces it holds, but the cost of a piece is the number of devices it is sealed for. In a public channel on a busy server, one room's full batch can mean over a million sealed datagrams in a single event loop task, and that worker serves nobody else meanwhile.

A batch should also end once it has sealed for a large number of devices. What is left should go in the next batch, in the same order and without reading the audience again needlessly. Rooms with small audiences should notice no difference.

The loop in `send` walks the batch until `sent` reaches `batch.size()` or a read fails. Nothing in its condition looks at how large the audience is. Yet the expensive step is `devices->deliver(piece.notify, false)`, which seals the notify separately for each device that can receive it. The cost of a batch is therefore the number of pieces times the number of devices, and only the first factor is bounded, by `batch_limit`, which is 64.

The queue promises that a busy room holds no worker for long, which is why what waits after a batch is handed to a new task through `run_later`. That promise holds for a secret channel with a few members. It does not hold for a public channel, whose audience is every connected user. By default the server runs four worker threads, so one room occupying a worker for a whole oversized batch is a noticeable share of its capacity.

Take 64 pieces waiting and an audience of 20,000 devices. Under the present lines the loop runs to the end of the batch and seals up to 1,280,000 datagrams before the task returns. With the new bound, the first piece alone counts 20,000, which is past the limit of 16,384, so the loop stops there. The other 63 pieces go back to the queue and the next task takes over.

I set the limit at 256 times `batch_limit`, which is 16,384. With 256 devices, the 64th piece brings the count to exactly 16,384 and nothing is left over, so any audience up to that size still gets a full batch in one task. With 1,000 devices the count is 16,000 after 16 pieces and 17,000 after 17, so 17 pieces go and 47 return. The check happens before a piece is taken, never in the middle of one, so at least one piece always goes, however large its audience is.

A time budget on a steady clock is the obvious alternative, and it would also cover slow reads. I prefer counting devices because the result depends only on the input: the same batch splits at the same place on any machine, and a test hook that blocks for a while cannot change how pieces are grouped. `connected_audience` already offers `size()`, so the count costs nothing to obtain.

Lowering `batch_limit` would be simpler still, but it is the wrong lever. It would make small rooms pay for more tasks while a batch for a huge audience would still cost several times one fan-out. It is also a public constant of the class that other code may rely on, so I leave it alone.

The pieces a batch leaves unsent need a way back into the queue, and the failed read path already has one. It walks the batch backwards, skips a user who has a newer piece queued, and pushes the others to the front. Those are exactly the rules I want here: order is kept, and at most one piece waits per user. I move that loop into a helper, `put_back`, and call it from both branches, so that the two cannot drift apart.

There is one consequence for a user who changes state while the batch is in hand. Today an older piece in the batch is still sent if it holds, even though a newer one waits. An older piece that is put back gives way to the newer one instead. That is the same rule `tell` is documented to follow for pieces that wait, so the user's last word still goes out.

The audience needs more care. A batch starts from the devices gathered by its newest piece and reads again when `devices_at` differs from the current `sight_losses` count. Suppose a loss was told after the pieces were gathered: the batch reads once and then shares the result. If the leftover pieces went back unchanged, the next batch would start from the stale devices and read again. With 20,000 devices that would mean one database read per piece instead of one for all of them.

So each leftover piece takes the batch's devices together with the count they were read at. This is safe for two reasons. The settled audience comes from the newest piece that gathered one, or from a later read, so it is normally no older than what it replaces. And the next batch still compares the count under the channel's sight lock, so a loss told between the two tasks still forces a fresh read. After a failed read I hand nothing on, because the devices in hand are then missing or already known to be out of date.

The handing on happens before the queue's mutex is taken. Replacing `piece.devices` may release the last reference to an old audience, and destroying a large one under a lock that every `tell` needs would be a poor trade. The requeueing itself does have to run under the mutex, as it does now.

The devices, their count and the running total now belong together, so I put them in a small file-local class, `batch_audience`. The total is raised before the audience's `deliver` is called, so a delivery that throws partway still counts its cost. A piece that no longer holds skips delivery and adds nothing, so a run of overtaken pieces does not use up the limit. The check that resets `failing` and `next_wait` keeps its meaning: an audience was had.

On the split path `sending` stays true, because the queue is not empty after `put_back`, unless newer pieces already stand there, in which case it is not empty either. No other thread can therefore slip in between the two tasks, and the order of the room's news is preserved. When there is no event loop, `run_later` returns false and the outer loop continues with the next batch, so everything is still sent, only without a pause in between.

A test should build an audience of more than 256 devices, queue enough pieces while the sender is held in the send hook, and check that another handler on a loop with one thread gets to run before the last piece goes. It should also check that the pieces arrive in the order told and that the read hook fires once when a single loss precedes the batch. A second case should queue a newer piece for a user whose older one is put back, and expect only the newer one. The existing cases for failed reads cover `put_back` from the other side.

@@ -15,12 +15,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tav {
 
@@ -29,6 +33,11 @@
 test_hook<const data_notify&> send_hook;
 test_hook<const data_notify&> seal_hook;
 test_hook<const data_notify&> read_hook;
+
+// A batch ends early once it was sealed for this many devices, each piece sent counting its
+// whole audience: a full batch still goes at once to up to 256 devices, while news that the
+// whole server hears goes a few pieces at a time, the worker free for others in between.
+constexpr std::size_t sealed_limit = 256 * presence_queue::batch_limit;
 
 // Hands `task` to the event loop: the rest of a batch. False when there is no event loop (a
 // test without one): the caller sends on.
@@ -54,6 +63,71 @@
 {
     const auto owner = global_entity;
     return owner && arm_retry(owner->find<context_component>(), std::move(task), delay);
+}
+
+// The one audience a batch goes to, and what sending to it has cost so far. On the stack of the
+// sending thread.
+class batch_audience
+{
+public:
+    // The devices the batch's newest piece gathered, to be read again only once a loss of sight
+    // of the channel was told since.
+    explicit batch_audience(const std::vector<presence_queue::news>& batch)
+    {
+        for (auto it = batch.rbegin(); it != batch.rend() && !devices_; ++it) {
+            devices_ = it->devices;
+            read_at_ = it->read_at;
+        }
+    }
+
+    bool had() const { return devices_ != nullptr; }
+    // Whether there is an audience, read when the channel's count of losses was this one.
+    bool read_with(std::uint64_t losses) const { return devices_ && read_at_ == losses; }
+    // Takes the audience read again at this count of losses.
+    void renew(std::shared_ptr<const connected_audience> devices, std::uint64_t losses)
+    {
+        devices_ = std::move(devices);
+        read_at_ = losses;
+    }
+
+    // Sends the notify to the audience, if there is one. Counted first, so that a delivery that
+    // fails on the way counts too.
+    void deliver(const std::shared_ptr<data_notify>& notify)
+    {
+        if (!devices_)
+            return;
+        sealed_ += devices_->size();
+        devices_->deliver(notify, false);
+    }
+    // Whether the batch has cost what one task may.
+    bool spent() const { return sealed_ >= sealed_limit; }
+
+    // Leaves the audience to a piece that goes in a later batch, which then reads it again only
+    // after a further loss.
+    void hand_on(presence_queue::news& piece) const
+    {
+        piece.devices = devices_;
+        piece.read_at = read_at_;
+    }
+
+private:
+    std::shared_ptr<const connected_audience> devices_;
+    std::uint64_t read_at_ = 0;
+    std::size_t sealed_ = 0;
+};
+
+// Puts the batch's pieces from the one at `sent` on back at the front of the queue, in their
+// order, but for those whose user has a newer one queued already. Under the queue's lock.
+template <class Queue>
+void put_back(Queue& queue, std::vector<presence_queue::news>& batch, std::size_t sent)
+{
+    for (auto it = batch.rbegin(); it != batch.rend() - static_cast<std::ptrdiff_t>(sent); ++it) {
+        if (queue.of_user.contains(it->user_id))
+            continue;
+        const auto user_id = it->user_id;
+        queue.queued.push_front(std::move(*it));
+        queue.of_user.emplace(user_id, queue.queued.begin());
+    }
 }
 
 // The line of a read that failed, counted with the database's own lines of it.
@@ -155,18 +229,12 @@
                 return;
             }
         }
-        // One audience for the batch: the devices its newest piece gathered, read again only
-        // once a loss of sight of the channel was told since.
-        std::shared_ptr<const connected_audience> devices;
-        std::uint64_t devices_at = 0;
-        for (auto it = batch.rbegin(); it != batch.rend() && !devices; ++it) {
-            devices = it->devices;
-            devices_at = it->read_at;
-        }
+        batch_audience audience(batch);
         std::size_t sent = 0;
         bool unread = false;
         std::string why;
-        for (; sent < batch.size() && !unread; ++sent) {
+        // Asked between pieces: one goes at least, however large its audience.
+        for (; sent < batch.size() && !unread && !audience.spent(); ++sent) {
             auto& piece = batch[sent];
             try {
                 send_hook.run(*piece.notify);
@@ -178,38 +246,35 @@
                 if (!piece.holds())
                     continue;
                 const auto now = sight_losses(piece.channel_id);
-                if (!devices || devices_at != now) {
+                if (!audience.read_with(now)) {
                     unread = !read_bounded(
                         [&] {
                             read_hook.run(*piece.notify);
-                            devices = piece.read_again ? piece.read_again() : nullptr;
+                            audience.renew(piece.read_again ? piece.read_again() : nullptr, now);
                         },
                         why);
                     if (unread)
                         break;
-                    devices_at = now;
                 }
                 seal_hook.run(*piece.notify);
-                if (devices)
-                    devices->deliver(piece.notify, false);
+                audience.deliver(piece.notify);
             } catch (const std::exception& e) {
                 // The rest still goes: whoever queues next finds nobody sending otherwise.
                 log_exception(log_level::error, e);
             }
         }
+        // Ended by its cost: the pieces left keep the audience settled here. Outside the lock,
+        // as this may let go of the last hold on an older audience.
+        if (!unread)
+            for (auto left = sent; left < batch.size(); ++left)
+                audience.hand_on(batch[left]);
         std::chrono::milliseconds wait{};
         {
             const std::lock_guard held(queue->mutex);
             if (unread) {
                 // Not dropped: each user's last word waits, in its place, for a retry or the
                 // room's next news, unless a newer one is queued already.
-                for (auto it = batch.rbegin(); it != batch.rend() - static_cast<std::ptrdiff_t>(sent); ++it) {
-                    if (queue->of_user.contains(it->user_id))
-                        continue;
-                    const auto user_id = it->user_id;
-                    queue->queued.push_front(std::move(*it));
-                    queue->of_user.emplace(user_id, queue->queued.begin());
-                }
+                put_back(*queue, batch, sent);
                 // The retry is taken with the sending (no retry waits while one sends), so that
                 // no news in between reads before it.
                 queue->sending = false;
@@ -219,10 +284,12 @@
                 queue->next_wait = std::min(2 * wait, last_retry);
             } else {
                 // An audience was had: the database answers again.
-                if (devices) {
+                if (audience.had()) {
                     queue->failing = false;
                     queue->next_wait = first_retry;
                 }
+                // What the batch left unsent, if anything, goes first in the next one.
+                put_back(*queue, batch, sent);
                 if (queue->queued.empty()) {
                     queue->sending = false;
                     return;
